velkaro-bench always runs the full set of measures, so anyone working on one of them, say the watch or the decoder, waits for the memory, load and CPU measures too. `--short` is no substitute, because its numbers mean little. Please let the caller name the phases to run with `--only` and a comma-separated list of the numbers shown in the table, such as `--only 8,19`. The table should then hold just the rows that were measured, and the header should say that the run was partial. Unknown phase numbers should fail before anything is measured. Runs without the option must stay as they are.

`measureAll` is a fixed script. It calls `measureMemory`, then six measures inside the repetition loop, then load, turn cost, decoding and CPU, and finally a loop for the paused timeline. Its parameters are the plan and the table, so a caller has no way to leave a measure out. With the default plan, which has five repetitions and a 60 s memory measure, checking a change to the decoder means sitting through everything else first.

Putting conditions around the calls is not enough. The comment above `measureRows` states both halves of the contract: `record` throws for a key without a row, and `print` throws for a row without a value. If decoding alone ran against the full set of rows, the measure would succeed and the bench would then fail while printing. The choice of measures and the choice of rows therefore have to come from the same source.

The labels already give me a vocabulary for the choice. According to that comment, the number at the start of each label groups the row with its phase. The user sees those numbers in the printed table, so `--only 8,19` needs no second set of names to learn or maintain. Keys would be too fine a unit, because one function records several of them at once.

A phase is not always a function, though. `measureWatch` fills phases 8 and 9 together, and `measureTimeline` fills 10 to 13. I do not want to split these functions, since their figures come out of shared calls. The function stays the unit of work, and naming any of its phases brings in the others. `--only 9` therefore reports 8 and 9, which is honest because both were measured.

The link between functions and phases goes into one table, `Measures`, where each entry holds its first and last phase, its stage and the function to run. The alternative is an `if` around every call in `measureAll`. That would need the same ranges again for choosing rows and for the header, and the three copies could drift apart. With the table, all three read the same entries.

Order matters here, so the table must keep it. Memory runs first, as the present comment says, while the heap holds nothing of earlier windows that could hide a growth. The loop measures then interleave: each repetition goes through all of them once, instead of finishing one before starting the next. `Stage` expresses this with `Fresh`, `Repeated` and `Closing`, and within a stage the table order applies. The entries follow the present call order exactly, so a full run does the same work in the same sequence.

The paused-timeline loop currently sits directly in `measureAll`. To be chosen like the rest it needs the common signature, so it becomes `measurePausedCpu` with the same loop over `cpuRepetitions`. Its entry comes last, after `measureCpu`, which is where the loop runs now.

One detail is easy to miss in the repetition loop. If only closing measures are chosen, say `--only 19`, a plain loop would still announce each run of the loop, step and click measures while doing nothing. The loop is therefore entered only if at least one chosen measure is `Repeated`. The progress text itself does not change.

Take `--only 8,19` as an example. Under the present lines `measureAll` runs all its calls whatever the arguments say, and `ResultTable` receives every row. Under the new lines `chosenMeasures` keeps the entries 8 to 9 and 19. The watch runs in each repetition, decoding follows once, and `rowsOf` drops each row whose label number is not 8, 9 or 19. The header then gains a line beginning `phases:   only 8 9 19`.

Now take bad input, `--only 8,x`. `toInt` gives 0 for text that is not a number, and no phase is numbered 0, so the range check that rejects 20 also rejects `x`. A missing list takes the same path: `value` returns an empty string past the end of the arguments, and splitting it yields one empty entry, which also becomes 0. Each case raises `std::invalid_argument` with the offending text in the message. `main` prints it with the usual `velkaro-bench:` prefix and returns 1, as it does for a failed measure.

That check needs its own `try` in `main`. The table has to be built from the chosen measures and has to outlive the block around `measureAll`, because it is printed afterwards. Moving the printing into the existing `try` would change what happens when `print` throws, which is a separate matter. A small block before the table leaves that path alone and stops a mistyped phase before any window is built.

The header needs care as well, because the `path`, `scripts` and `runs` lines describe the whole bench. Someone comparing two saved outputs should not take a partial one for a full one. The new line appears only when fewer measures were chosen than `Measures` holds, and it says that what follows describes a whole run. Without `--only`, or with a list that covers everything, the header text is the same as now.

There are limits I accept. The option and its list are two separate arguments, so `--only=8` is not recognised and leads to a full run. A phase measured alone also runs in a process that has built fewer windows beforehand, so its figures probably differ a little from those of a full run. Partial runs are best compared with other partial runs of the same phases.

`std::stoi` on the label now makes the leading number part of the program's logic, so the comment above `measureRows` has to say that it must agree with `Measures`. I still have to check each range against the rows its function records. A test should run `--short` alone and with each phase number in turn, since a wrong range makes either `record` or `print` throw. It should also pin down that `--short --only 9` prints rows of phases 8 and 9 alone, and that `--only 20`, `--only x` and a bare `--only` return 1 with no table.

@@ -1,6 +1,7 @@
 // velkaro-bench: measures the sampling cycle of the real main window, and the
 // command line tool's watch, on a simulated port. "--short" runs every measure once and briefly, to prove that
-// the benchmark still works; its numbers mean little.
+// the benchmark still works; its numbers mean little. "--only 8,19" runs just the measures that
+// fill those phases of the table, named by the numbers that its labels start with.
 #include "bench_plan.h"
 #include "decode_measures.h"
 #include "load_measures.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +36,8 @@
 // label groups it with its phase, and a "..." label follows from the row above it. A target bounds
 // the median: AtLeast needs it at or above the limit, Below strictly under, and {} gives no
 // verdict. decimals sets the printed digits, e.g. 3 prints a ratio of 0.8123 as 0.812.
+// A label's number must lie in the range that Measures gives the function recording the key, since
+// rowsOf goes by it.
 std::vector<MeasureRow> measureRows()
 {
     using K = Target::Kind;
@@ -300,35 +306,101 @@
     }
 }
 
-// Memory comes first; then the repeated phases, each run recording one value per key so the
-// medians come from the runs; then load, turn cost, decoding and CPU, once or in their own
-// repetitions. The first exception from any measure ends the whole run.
-void measureAll(const BenchPlan& plan, ResultTable& table)
-{
-    // First, while the heap holds nothing of earlier windows that could hide a growth.
-    measureMemory(plan, table);
+void measurePausedCpu(const BenchPlan& plan, ResultTable& table)
+{
+    for (int run = 1; run <= plan.cpuRepetitions; ++run)
+        table.record("cpu_timeline_paused_percent", pausedCpuShare(plan.cpuSeconds));
+}
+
+// Fresh: first, while the heap holds nothing of earlier windows that could hide a growth.
+// Repeated: once in each of the plan's repetitions. Closing: after those.
+enum class Stage { Fresh, Repeated, Closing };
+
+// A measure and the phases it fills, by the numbers that their rows' labels start with.
+struct Measure {
+    int firstPhase;
+    int lastPhase;
+    Stage stage;
+    void (*run)(const BenchPlan& plan, ResultTable& table);
+
+    bool fills(int phase) const { return firstPhase <= phase && phase <= lastPhase; }
+};
+
+// Within a stage the measures run in this order.
+constexpr Measure Measures[] = {
+    {7, 7, Stage::Fresh, measureMemory},
+    {1, 3, Stage::Repeated, measureIdleLoop},
+    {4, 4, Stage::Repeated, measureStep},
+    {6, 6, Stage::Repeated, measureClicks},
+    {8, 9, Stage::Repeated, measureWatch},
+    {10, 13, Stage::Repeated, measureTimeline},
+    {15, 16, Stage::Repeated, measureScripts},
+    {17, 17, Stage::Closing, measureUnderLoad},
+    {18, 18, Stage::Closing, measureTurnCost},
+    {19, 19, Stage::Closing, measureDecoding},
+    {5, 5, Stage::Closing, measureCpu},
+    {14, 14, Stage::Closing, measurePausedCpu},
+};
+
+bool anyFills(const std::vector<Measure>& measures, int phase)
+{
+    return std::any_of(measures.begin(), measures.end(), [&](const Measure& measure) { return measure.fills(phase); });
+}
+
+// The measures that "--only" names by their phases, or all without it. A measure is chosen whole:
+// any one of its phases brings the others along.
+std::vector<Measure> chosenMeasures(const QStringList& arguments)
+{
+    std::vector<Measure> chosen(std::begin(Measures), std::end(Measures));
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0)
+        return chosen;
+    std::vector<int> phases;
+    const QStringList numbers = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        // 0, which is no phase, for a missing list or anything but a number.
+        phases.push_back(number.toInt());
+        if (!anyFills(chosen, phases.back()))
+            throw std::invalid_argument("--only needs phase numbers of the table, such as 8,19, not \"" +
+                                        number.toStdString() + "\"");
+    }
+    std::erase_if(chosen, [&](const Measure& measure) {
+        return std::none_of(phases.begin(), phases.end(), [&](int phase) { return measure.fills(phase); });
+    });
+    return chosen;
+}
+
+// Only the rows that the measures fill, since print throws for a row without a value.
+std::vector<MeasureRow> rowsOf(const std::vector<Measure>& measures)
+{
+    std::vector<MeasureRow> rows = measureRows();
+    std::erase_if(rows, [&](const MeasureRow& row) { return !anyFills(measures, std::stoi(row.label)); });
+    return rows;
+}
+
+// Runs the measures stage by stage; each repetition records one value per key, so the medians come
+// from the runs. The first exception from any measure ends the whole run.
+void measureAll(const BenchPlan& plan, const std::vector<Measure>& measures, ResultTable& table)
+{
+    const auto runStage = [&](Stage stage) {
+        for (const Measure& measure : measures)
+            if (measure.stage == stage)
+                measure.run(plan, table);
+    };
+    runStage(Stage::Fresh);
+    const bool repeats = std::any_of(measures.begin(), measures.end(),
+                                     [](const Measure& measure) { return measure.stage == Stage::Repeated; });
     // Every measure in a run builds fresh windows of its own.
-    for (int run = 1; run <= plan.repetitions; ++run) {
+    for (int run = 1; repeats && run <= plan.repetitions; ++run) {
         progress("loop, step and click measures, run " + std::to_string(run) + " of " +
                  std::to_string(plan.repetitions));
-        measureIdleLoop(plan, table);
-        measureStep(plan, table);
-        measureClicks(plan, table);
-        measureWatch(plan, table);
-        measureTimeline(plan, table);
-        measureScripts(plan, table);
-    }
-    measureUnderLoad(plan, table);
-    measureTurnCost(plan, table);
-    measureDecoding(plan, table);
-    measureCpu(plan, table);
-    // Recorded after measureCpu, in a loop of its own over cpuRepetitions runs.
-    for (int run = 1; run <= plan.cpuRepetitions; ++run)
-        table.record("cpu_timeline_paused_percent", pausedCpuShare(plan.cpuSeconds));
+        runStage(Stage::Repeated);
+    }
+    runStage(Stage::Closing);
 }
 
 // Printed only after every measure has succeeded.
-void printHeader(const BenchPlan& plan, const std::string& loadAtStart)
+void printHeader(const BenchPlan& plan, const std::vector<Measure>& measures, const std::string& loadAtStart)
 {
     std::cout << "velkaro-bench: the main window's sampling cycle and velkaro-cli's watch on a simulated port at 0x378\n";
     for (const std::string& line : machineDescription())
@@ -337,6 +409,13 @@
     // other work on the machine changed during the run.
     std::cout << "load:     one-minute load average " << loadAtStart << " at start, " << loadAverage()
               << " at end (" << std::thread::hardware_concurrency() << " cores)\n";
+    if (measures.size() < std::size(Measures)) {
+        std::cout << "phases:   only";
+        for (const Measure& measure : measures)
+            for (int phase = measure.firstPhase; phase <= measure.lastPhase; ++phase)
+                std::cout << ' ' << phase;
+        std::cout << " of the table measured; what follows describes a whole run\n";
+    }
     std::cout << "path:     one 32-bit read per sampling step (window phases checked: no byte reads); the watch and its\n"
               << "          bare loop read the same way, through the channel, with the transfer log off\n"
               << "scripts:  pulse widths over " << plan.pulses << " pulses each on a private simulated port; "
@@ -360,20 +439,27 @@
     // The fonts the program itself substitutes, so that cells paint as they do there.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
 
+    std::vector<Measure> measures;
+    try {
+        measures = chosenMeasures(app.arguments());
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "velkaro-bench: " << error.what() << '\n';
+        return 1;
+    }
     // The rows are fixed before any measure, so a key missing from them throws at its first
     // record.
-    ResultTable table(measureRows());
+    ResultTable table(rowsOf(measures));
     // Read before any measure, so the header can compare it with the load at the end.
     const std::string loadAtStart = loadAverage();
     try {
         // A failed measure prints its message and returns 1 with no header and no table.
-        measureAll(plan, table);
+        measureAll(plan, measures, table);
     } catch (const std::exception& error) {
         std::cerr << "velkaro-bench: " << error.what() << '\n';
         return 1;
     }
     // The header follows the measures, so its second load average is the one at the end.
-    printHeader(plan, loadAtStart);
+    printHeader(plan, measures, loadAtStart);
     table.print(std::cout);
     return 0;
 }
